The media browser tests cover result lists that lose some of their files, but not lists that lose every one. Extend the tests to that case. A tab whose stored files have all vanished should load empty, and so should a list on show that is replaced by vanished paths only. A stored selection with no surviving file should read as empty. Deleting the last listed files should leave an empty list, a refused deletion should change nothing, and the preview should drop its picture when its list is empty. Empty lists are where stale indexes and selections do harm.

A media browser tab remembers three things together in BrowserTabState: its paths, the current index and the selected paths. The declaration says that index is 0 when paths is empty, and that every selected entry is one of the paths. When a list loses only some files, an index can be clamped to the last survivor and a selection can be filtered down to what remains. When it loses every file there is no last row to clamp to, so a formula such as size minus one gives -1. The tests should pin that boundary down separately.

The gap shows in the individual tests. In the deletion test the sequence ends with a No answer and a check that p[0] and p[2] still exist, so the browser never gets to delete the last files it lists. In the selection test the stored People Finder selection shrinks to p[4] and no further. In the preview test the last rendering leaves the 560 x 210 picture in the label, and nothing afterwards checks that an empty list removes it.

For the stored lists I want a test of its own, because the scenario needs a tab that is out of sight while its files disappear. It stores three files for Duplicate Finder with p[2] as the current path and p[1] and p[2] selected, switches to People Finder, removes all three files and switches back. With those inputs the list must be empty, browser_index must be 0 rather than 2 or -1, and the result line must read "Results: 0 | Selected: 0". I also compare the stored state with a default BrowserTabState, since a clean grid over a stale stored index would only postpone the problem.

The same test then covers the direct route, where the tab is already on show. It first gives the browser one existing file, selected, so that the line reads "Results: 1 | Selected: 1". Then it hands over the three removed paths, with the first as current and all of them selected. Starting from a non-empty list matters here: if the grid were already empty, a call that did nothing at all would also satisfy the check for zero results.

The other cases fit into existing tests, because those have already built the awkward state. In the selection test, removing p[4] as well leaves no selected file on disk, although p[0], the current item of that stored state, still exists. The expected value is therefore an empty list and not p[0]. That distinguishes a real selection from a fallback to the current item. The opening check that follows uses row 0 and expects p[0], so removing p[4] does not disturb it.

In the deletion test I first check what the No answer leaves behind: the list is still p[0] and p[2], and the line reads "Results: 2 | Selected: 2". Then answer becomes true and the same deletion runs again without any new click. This shows that the selection survived the refusal, because the summary must report two files sent. Both files must be gone from the library, p0.jpg must be in the trash folder, and the list must be empty. At present these lines stop after confirming that the two files exist.

For the preview I reuse the label that has just displayed the wide picture. Asking for index 2 of an empty list must return 0, show the text "Preview" and set the counter to "0 / 0". A null pixmap is the additional condition that matters after a picture. A fresh label could not reveal a leftover, because it has nothing to leave behind.

I considered putting everything into one long test, but that would repeat the click and picture setup that the existing tests already contain. I also leave out the question of what a delete request does on an empty list, because its exact message for this tab is something I would have to check first. The harness needs no change: its answer member already lets a test switch between No and Yes.

@@ -282,6 +282,33 @@
         QCOMPARE(h.browser->_active_browser_tab_key, QStringLiteral("duplicates"));
     }
 
+    // A list can lose every file while its tab is out of sight, or arrive with none left.
+    void lists_of_vanished_files_become_empty()
+    {
+        Harness h;
+        const QStringList p = h.files(3);
+        h.browser->set_browser_paths(p, p[2], {p[1], p[2]}, "duplicates");
+        h.go("people");
+        for (const QString &f : p)
+            QVERIFY(QFile::remove(f));
+        h.go("duplicates");
+        QCOMPARE(h.browser->browser_paths, QStringList());
+        // There is no last row to clamp to, so the index is 0 and not -1.
+        QCOMPARE(h.browser->browser_index, 0);
+        QCOMPARE(h.browser->_explicit_selected_browser_paths(), QStringList());
+        QCOMPARE(h.line(), QStringLiteral("Results: 0 | Selected: 0"));
+        QVERIFY(all_toolbar_enabled(*h.browser, false));
+        QCOMPARE(h.browser->_browser_tab_states.value("duplicates"), BrowserTabState{});
+
+        // The same for the tab on show, starting from a list that is not empty.
+        const QString kept = h.file("kept.jpg");
+        h.browser->set_browser_paths({kept}, kept, {kept}, "duplicates");
+        QCOMPARE(h.line(), QStringLiteral("Results: 1 | Selected: 1"));
+        h.browser->set_browser_paths(p, p[0], p, "duplicates");
+        QCOMPARE(h.browser->browser_paths, QStringList());
+        QCOMPARE(h.line(), QStringLiteral("Results: 0 | Selected: 0"));
+    }
+
     void selection_and_opening()
     {
         Harness h;
@@ -324,6 +351,10 @@
         QCOMPARE(h.browser->_explicit_selected_browser_paths_for_key(" people "), QStringList{p[4]});
         QCOMPARE(h.browser->_explicit_selected_browser_paths_for_key(""), QStringList());
         QCOMPARE(h.browser->_explicit_selected_browser_paths_for_key("nothing"), QStringList());
+        // With the last selected file gone the answer is empty, although p[0], the current item of
+        // that tab, still exists.
+        QFile::remove(p[4]);
+        QCOMPARE(h.browser->_explicit_selected_browser_paths_for_key("people"), QStringList());
 
         // Opening: the file with the desktop's program; nothing for a vanished file.
         h.browser->_on_browser_item_open(h.grid()->item(0));
@@ -394,6 +425,17 @@
         h.browser->browser_delete_selected_recycle();
         QCOMPARE(h.confirmations.last(), QStringLiteral("Confirm delete|Send 2 file(s) to Trash?"));
         QVERIFY(QFile::exists(p[0]) && QFile::exists(p[2]));
+        QCOMPARE(h.browser->browser_paths, (QStringList{p[0], p[2]}));
+        QCOMPARE(h.line(), QStringLiteral("Results: 2 | Selected: 2"));
+
+        // The selection outlived the No, so a Yes now sends the last files of the list.
+        h.answer = true;
+        h.browser->browser_delete_selected_recycle();
+        QVERIFY(h.infos.last().startsWith("Trash Summary|Files sent to Trash: 2\n"));
+        QVERIFY(!QFile::exists(p[0]) && !QFile::exists(p[2]));
+        QVERIFY(QFile::exists(h.home.filePath("data/Trash/files/p0.jpg")));
+        QCOMPARE(h.browser->browser_paths, QStringList());
+        QCOMPARE(h.line(), QStringLiteral("Results: 0 | Selected: 0"));
     }
 
     void failed_move_leaves_file_and_says_so()
@@ -484,6 +526,11 @@
         // 0.53, which gives 560 x 210. The label's own 300 x 200 is below the minimum box and does
         // not count.
         QCOMPARE(label.pixmap().size(), QSize(560, 210));  // the box never falls below 560 x 320
+        // An empty list after a picture leaves nothing of that picture behind.
+        QCOMPARE(h.browser->_render_paths_preview({}, 2, &label, &counter), 0);
+        QCOMPARE(label.text(), QStringLiteral("Preview"));
+        QVERIFY(label.pixmap().isNull());
+        QCOMPARE(counter.text(), QStringLiteral("0 / 0"));
         // The last argument decides whether a video gets a standard icon or a null pixmap.
         QVERIFY(h.browser->_media_preview_pixmap(paths[0], 118, 92, false).isNull());
         QCOMPARE(h.browser->_media_preview_pixmap(paths[0], 118, 92, true).size(), QSize(42, 42));
